The repeater can have up to 64 channels, but only 32 repeater pages can be open at once. When the limit is reached, clicking the tree node of a page that is not open selects the node but shows nothing. The click should show the page, at the cost of the channel page left unused the longest. That page's values must be kept, and a page that refuses its values must stay open.

OnOpenNode moves the tree selection to the clicked node and then calls OpenRepeaterPage, whose result it drops. That function is declared to return -1 when all 32 slots are used. A click at that point therefore leaves the new node selected while another page stays in front, and the user is told nothing. Channel nodes run from 10 to 73, so a repeater with many channels can reach this state simply by being browsed.

I make room in OnOpenNode and leave OpenRepeaterPage alone. Its -1 for a full table is part of its declared contract, and an existing test expects OpenRepeaterPage(33, 0) to return -1, so it should not start closing windows. A tree click is a clear request to see another page, which makes it the right place to give one up. Raising the number of slots would mean changing a constant in the header, and every channel editor could then stay open at once.

The page to give up is a channel page, because those are the numerous ones and the nine fixed pages are few. Slot order does not tell which page is oldest, since a freed slot is used again. QMdiArea already keeps the activation history, and subWindowList with ActivationHistoryOrder returns the least recently activated window first. Each candidate is asked to store through StoreRepeaterPage before it is closed. If it refuses, it stays open with its values and the next candidate is tried. A page whose close does not free a slot is passed over in the same way, because OpenPageCount is checked after each close. If no channel page can go, OpenRepeaterPage still returns -1 as it does today.

Suppose nodes 1 to 32 are opened in that order and node 33 is clicked. At present node 33 becomes selected, the open fails and the page of node 32 probably stays in front. With the change, the windows of nodes 1 to 9 are skipped, the page of node 10 stores its values and closes, and node 33 gets the free slot. Clicking node 12 in the same full state closes nothing, because FindPageFrame already finds its page and OpenRepeaterPage only brings it forward and reloads it. A node type without a page class, such as 74, must not cost the user a page either, so RepeaterPageClass is checked first.

A test should fill the 32 slots, call OnOpenNode(33, 0), and check that node 33 has a frame, node 10 has none, its page was asked to store, and the count is still 32. A second case should let the page of node 10 refuse to store and expect node 11 to close instead. A third should click a node that is already open and expect the same set of pages afterwards. A refusing page probably shows its own warning, so several refusals in a row could mean several boxes; I accept that, because silently losing typed values would be worse.

@@ -85,6 +85,28 @@
     // The cast goes from the widget to an interface, so a null frame, an empty frame and a page
     // without that interface all give null. Callers need just the one test.
     return frame != nullptr ? dynamic_cast<IRepeaterPage*>(frame->widget()) : nullptr;
+}
+
+// Frees one slot by closing the channel page that was left unused the longest. The fixed pages are
+// never taken. A page stores its controls first; one that refuses its values, or refuses to close,
+// stays open and the next one is tried. When none can go, the slots stay full.
+void CloseOldestChannelPage(const CRepeaterPages& pages, const QMdiArea& area)
+{
+    // The activation history starts with the window activated longest ago. Slot order would not
+    // do, because a freed slot is used again by a later page.
+    const QList<QMdiSubWindow*> frames = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (QMdiSubWindow* frame : frames) {
+        IRepeaterPage* page = nullptr;
+        for (int slot = 0; slot < kRepeaterPageSlots; ++slot) {
+            if (IsChannelNode(pages.SlotType(slot)) && pages.SlotFrame(slot) == frame)
+                page = RepeaterPageOf(frame);
+        }
+        if (page == nullptr || !page->StoreRepeaterPage())
+            continue;
+        frame->close();
+        if (pages.OpenPageCount() < kRepeaterPageSlots)
+            return;
+    }
 }
 
 // The channel table's one check and rename (RepeaterData::RenameChannel); a
@@ -415,6 +437,11 @@
     // call came from a click on that very node.
     if (m_pTree != nullptr && m_pTree->HasNode(nodeType) && m_pTree->SelectedNode() != nodeType)
         m_pTree->SelectNode(nodeType);
+    // There are more channels than slots. With every slot used, an older channel page makes room,
+    // but only for a node that has a page and does not have it open yet.
+    if (m_pArea != nullptr && OpenPageCount() >= kRepeaterPageSlots && FindPageFrame(nodeType) == nullptr &&
+        RepeaterPageClass(nodeType) != nullptr)
+        CloseOldestChannelPage(*this, *m_pArea);
     OpenRepeaterPage(nodeType, channelType);
 }
 
